The display format code depends on lists that belong together only by position. The built-in texts and the settings nodes that override them sit in two separate lists, each following the order of `DisplayFormat` by hand. The name functions also pass a hand-written marker count. A missing or misplaced format, or a wrong count, compiles quietly and shows up only as a wrong text on screen. Keep what belongs to one format together, and let the build fail when a format is missing or out of order, or when markers and replacements differ in number. Texts, read order and names must stay as they are.

The table of formats is described twice today. The constructor assigns twelve texts to `m_formats` in the order of the `DisplayFormat` values, and `readDisplayFormats` holds a separate `sources` array with twelve node ids in the same order. What connects a text with its node is only that both stand at the same position. The comment on `sources` admits this by saying that both orders must change together.

Nothing checks that agreement. If somebody exchanges `Ids::TimestampFmtNl` and `Ids::TimestampFmt` in `sources`, the program still compiles and the built-in texts are still right. After the settings are read, however, entry 3 holds the single-line timestamp and entry 4 the two-line one. `plot.cpp` asks for `displayFormats()[3]`, so the mistake would surface there, far from its cause.

A forgotten entry is just as quiet. `sources` is declared with `DisplayFormats::count` elements, so an initialiser that is too short leaves node id 0 at the end. The array behind `m_formats` behaves alike and leaves an empty `QString`. An initialiser that is too long is rejected by the compiler, but one that is too short is accepted, and that is the likelier slip when a format is added.

The name functions have a smaller form of the same problem. `expandMarkers` takes two pointers and a `markerCount`, and the callers pass the literals 3 and 1. A caller that gains a marker and keeps the old count leaves that marker unexpanded in the name. A count that is too large makes the loop read behind the end of both arrays.

I want one row per format that carries the `DisplayFormat` value, the node id and the built-in text. The constructor and `readDisplayFormats` then walk the same rows and use `entry.format` as the index, so neither needs an order of its own. Someone who adds a format writes its row in one place, with the format's name beside its node and its text.

The obvious obstacle is that the name formats are composed from `Markers::name` and its siblings, which are `QString` objects and therefore not compile-time constants. I could write `"%n [%d.%t]"` directly as a character literal, but that would spell out the markers a second time, and the settings compose their own defaults from the same constants. A function-local static array of `QString` rows would also work, but its contents could not be examined by the compiler. So the row holds a pointer to a function that returns the text. A lambda without captures converts to such a pointer in a constant expression in C++17, and the table can be `constexpr`.

Because the table is `constexpr`, a small function can compare each row's format with the position expected next and finally compare the number of rows with `DisplayFormats::count`. A `static_assert` on the result turns a missing, repeated or misplaced row into a build error. I check the order as well as the completeness, because the reading loop stops at the first node that gives no text. The order of the rows therefore decides which formats keep their previous texts, and the header promises entry order for that.

The check has a limit that I accept. It cannot know that a format is paired with the right node, since two ids exchanged between two rows still leave every row in its place. Such a slip is now easier to notice, because `DisplayFormat::Timestamp` and `Ids::TimestampFmt` stand side by side in one row. Tests remain the right tool for that part.

For the markers I let the compiler deduce the count. `expandMarkers` becomes a template over `markerCount` and takes both arrays by reference with that length. The two calls drop their literal, and arrays of different lengths no longer match the function. I considered a struct that pairs each marker with its text, but that would also rewrite the matching loop, which works. With the deduced length its body stays untouched, including the rule that the first match in array order wins.

Take the tag `Speed` with tag index 7 in dataset 2. The constructor composes `%n [%d.%t]` for the data source name today, and `expandMarkers` turns it into `Speed [2.7]` with the count 3 passed in. Under the new lines the first row's function composes the same `%n [%d.%t]`, the count 3 follows from the arrays, and the result is again `Speed [2.7]`. Dataset 3 likewise gives `Time [3]` in both cases.

For the reading side, suppose the nodes for the first four formats give texts and the node for `Timestamp` does not. Today the loop writes entries 0 to 3, fails at index 4 and returns, so entries 4 to 11 keep what they held. The new loop visits the rows in that same sequence and fails at the same row, which leaves the same entries alone. A model without a root node still returns before anything is written.

Initialisation order deserves a thought, because the markers are global `QString` objects with run-time initialisation. The rows hold only enumeration values, node ids and function pointers, so no marker is touched when the table itself is set up. The texts are composed when the `DisplayFormats` constructor runs, which is the moment they are composed today. The shared object behind `displayFormats()` is still created on first use, so nothing moves to an earlier point.

A test should pin down the twelve built-in texts of a fresh `DisplayFormats`, each compared with its literal. A second one should give each of the twelve settings nodes a distinct text, read them, and check that each arrives at its own `DisplayFormat`, since this catches the exchanged ids that the `static_assert` cannot see. The existing tests already compare some entries and several expanded names, and they should pass unchanged. The compile-time check needs no test of its own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Keeps the table of format texts and builds source names from it. There is one shared table
  * behind displayFormats(): it starts with the built-in texts, and readDisplayFormats() writes the
  * texts of the node tree over them. The two name functions look their format up at each call, so a
- * name follows what the table holds at that moment.
+ * name follows what the table holds at that moment. The built-in text and the node of each format
+ * stand together in formatEntries, which is checked for completeness and order at compile time.
  */
 #include "plot/project/displayformats.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+namespace Ids = Types::NodeIds;
 namespace Markers = Types::DisplayFormatMarkers;
 
 // Replaces the markers of the format in one left-to-right pass: text put in for one marker is
-// never searched for another.
-QString expandMarkers(const QString &format, const QString *const *markers,
-                      const QString *replacements, int markerCount)
+// never searched for another. The arrays are paired by position; arrays of different lengths do
+// not compile.
+template<int markerCount>
+QString expandMarkers(const QString &format, const QString *const (&markers)[markerCount],
+                      const QString (&replacements)[markerCount])
 {
     QString result;
     result.reserve(format.size() + 16);
@@ -45,27 +49,66 @@
     return result;
 }
 
+// One format: the node its text is read from and its built-in text. The text comes from a
+// function, because the markers it may be composed of are not compile-time constants.
+struct FormatEntry
+{
+    DisplayFormat format;
+    Types::ProjectNodeID source;
+    QString (*defaultText)();
+};
+
+// In the order of the DisplayFormat values, which is also the order of reading. The arg() calls
+// only put the markers in place; expandMarkers() replaces them later.
+constexpr FormatEntry formatEntries[] = {
+        {DisplayFormat::DataSourceName, Ids::DatasrcFmt,
+         [] {
+             return QStringLiteral("%1 [%2.%3]").arg(Markers::name, Markers::dataset, Markers::tag);
+         }},
+        {DisplayFormat::TimeSourceName, Ids::TimesrcFmt,
+         [] { return QStringLiteral("Time [%1]").arg(Markers::dataset); }},
+        {DisplayFormat::PlotName, Ids::PlotFmt,
+         [] {
+             return QStringLiteral("%1, %2 (%3)")
+                     .arg(Markers::horizontal, Markers::vertical, Markers::group);
+         }},
+        {DisplayFormat::TimestampMultiLine, Ids::TimestampFmtNl,
+         [] { return QStringLiteral("HH:mm:ss.zzz\nyyyy-MMM-dd"); }},
+        {DisplayFormat::Timestamp, Ids::TimestampFmt,
+         [] { return QStringLiteral("yyyy-MMM-dd HH:mm:ss.zzz"); }},
+        {DisplayFormat::VariableYear, Ids::TimestampFmtVarYear,
+         [] { return QStringLiteral("yyyy-MMM-dd hh:mm:ss.zzz"); }},
+        {DisplayFormat::VariableMonth, Ids::TimestampFmtVarMonth,
+         [] { return QStringLiteral("MMM-dd hh:mm:ss.zzz"); }},
+        {DisplayFormat::VariableDay, Ids::TimestampFmtVarDay,
+         [] { return QStringLiteral("ddd hh:mm:ss.zzz"); }},
+        {DisplayFormat::VariableHour, Ids::TimestampFmtVarHour,
+         [] { return QStringLiteral("hh:mm:ss.zzz"); }},
+        {DisplayFormat::VariableMinutes, Ids::TimestampFmtVarMin,
+         [] { return QStringLiteral("hh:mm:ss.zzz"); }},
+        {DisplayFormat::VariableSeconds, Ids::TimestampFmtVarSec,
+         [] { return QStringLiteral("hh:mm:ss.zzz"); }},
+        {DisplayFormat::VariableMilliseconds, Ids::TimestampFmtVarMs,
+         [] { return QStringLiteral("hh:mm:ss.zzz"); }},
+};
+
+constexpr bool coversFormatsInOrder()
+{
+    int expected = 0;
+    for (const FormatEntry &entry : formatEntries) {
+        if (int(entry.format) != expected++)
+            return false;
+    }
+    return expected == DisplayFormats::count;
+}
+static_assert(coversFormatsInOrder(), "formatEntries needs one entry per DisplayFormat, in order");
+
 } // namespace
 
 DisplayFormats::DisplayFormats()
 {
-    // The order is that of the DisplayFormat values, which index the array. The arg() calls only
-    // put the markers in place; expandMarkers() replaces them later.
-    m_formats = {
-            QStringLiteral("%1 [%2.%3]").arg(Markers::name, Markers::dataset, Markers::tag),
-            QStringLiteral("Time [%1]").arg(Markers::dataset),
-            QStringLiteral("%1, %2 (%3)")
-                    .arg(Markers::horizontal, Markers::vertical, Markers::group),
-            QStringLiteral("HH:mm:ss.zzz\nyyyy-MMM-dd"),
-            QStringLiteral("yyyy-MMM-dd HH:mm:ss.zzz"),
-            QStringLiteral("yyyy-MMM-dd hh:mm:ss.zzz"),
-            QStringLiteral("MMM-dd hh:mm:ss.zzz"),
-            QStringLiteral("ddd hh:mm:ss.zzz"),
-            QStringLiteral("hh:mm:ss.zzz"),
-            QStringLiteral("hh:mm:ss.zzz"),
-            QStringLiteral("hh:mm:ss.zzz"),
-            QStringLiteral("hh:mm:ss.zzz"),
-    };
+    for (const FormatEntry &entry : formatEntries)
+        (*this)[entry.format] = entry.defaultText();
 }
 
 DisplayFormats &displayFormats()
@@ -77,28 +120,11 @@
 
 void readDisplayFormats(DisplayFormats &formats, const ProjectModel &model)
 {
-    namespace Ids = Types::NodeIds;
-    // Parallel to DisplayFormat: sources[i] names the node whose text goes into entry i, so both
-    // orders must change together.
-    static constexpr Types::ProjectNodeID sources[DisplayFormats::count] = {
-            Ids::DatasrcFmt,
-            Ids::TimesrcFmt,
-            Ids::PlotFmt,
-            Ids::TimestampFmtNl,
-            Ids::TimestampFmt,
-            Ids::TimestampFmtVarYear,
-            Ids::TimestampFmtVarMonth,
-            Ids::TimestampFmtVarDay,
-            Ids::TimestampFmtVarHour,
-            Ids::TimestampFmtVarMin,
-            Ids::TimestampFmtVarSec,
-            Ids::TimestampFmtVarMs,
-    };
     const ProjectNode *root = model.rootNode();
     if (!root)
         return;
-    for (int i = 0; i < DisplayFormats::count; ++i) {
-        if (!root->getValue<QString>(sources[i], formats[i]))
+    for (const FormatEntry &entry : formatEntries) {
+        if (!root->getValue<QString>(entry.source, formats[entry.format]))
             return;
     }
 }
@@ -110,7 +136,7 @@
     // dataset 2 becomes "Speed [2.7]".
     const QString replacements[]
             = {tagName, QString::number(dataSetIndex), QString::number(tagIndex)};
-    return expandMarkers(displayFormats()[DisplayFormat::DataSourceName], markers, replacements, 3);
+    return expandMarkers(displayFormats()[DisplayFormat::DataSourceName], markers, replacements);
 }
 
 QString timeSourceDisplayName(unsigned dataSetIndex)
@@ -119,7 +145,7 @@
     // Dataset 3 gives "Time [3]" with the default format; markers of other kinds would stay in the
     // text as written.
     const QString replacements[] = {QString::number(dataSetIndex)};
-    return expandMarkers(displayFormats()[DisplayFormat::TimeSourceName], markers, replacements, 1);
+    return expandMarkers(displayFormats()[DisplayFormat::TimeSourceName], markers, replacements);
 }
 
 } // namespace Zv::Plot
